The waterfall tests make a network answer late only after everything is over: a timed-out banner network speaks up once the slot has failed, and a replaced one once the new response has filled. Stale answers do the most harm earlier. Please cover a timed-out network answering while the next one is being asked and again once that next ad is shown, for banners and interstitials. Also cover a cancelled network answering after the cancel, and a replaced network answering while the new response is still running. None of these answers may be heard or move the waterfall on.

The existing late-answer test uses two networks, a silent one and a no-ad one, with a 100 ms time-out. It waits until the slot has its one report, which is a failure, and only then makes the timed-out adapter fill and fail. By that time no network is being asked and no ad is shown. The test proves that a finished attempt stays finished, but it says little about an attempt that is still running.

The dangerous moment is earlier. When network a times out and network b is being asked, a manager that mistook a's answer for b's would either show the wrong view or skip b altogether. The manager's header states the rule: the connector being asked is the one that moves the waterfall on, and the shown network's connector may deliver again. The tests should hold the manager to that rule while b is pending.

To stage this I need a's connector held from before its time-out, and I need to know when b has become the one being asked. The present test holds a by waiting for any non-null requestingConnector and then reading it a second time. That is enough for the first network, but it cannot tell b from a. I therefore want a wait that names the network and hands back its connector.

That helper, askedConnector, compares networkID on the manager's requesting connector and stores the shared pointer only when the id matches. If the network is never asked, the result is null, and each caller asserts on it. Storing only on a match matters, because keeping every connector polled along the way would extend the life of connectors the test did not mean to hold.

The second helper, answerLate, delivers a fill and then a no-ad, in the same order as the two calls it replaces in the existing test. Both answers matter because they break different things: a fill that is wrongly heard shows a stale ad, while a no-ad that is wrongly heard drops the network being asked. The asInterstitial flag picks which pair of connector callbacks the adapter uses.

For banners I take the networks a silent, b silent and c fill, with a 500 ms time-out. Once b is being asked, a answers late. I expect no reports, b's connector still requesting and the time-out timer still there. Then the test makes b fill by hand, and a answers once more while b's ad is on the slot. A silent b is what gives the test a stable window between the two networks.

The expected values follow from the exit codes: a's time-out is 3 and b's fill is 0, so the impression carries "3,0" with ad_network_id "b". If a's late no-ad were charged to b, the codes would probably become "3,1,0" and c would fill. If a's late fill were accepted instead, the codes could still read "3,0", so I also compare the delivered view with b's own.

Timing deserves some care. The calls between finding b and making it fill are synchronous, so b's timer cannot fire in between. The remaining risk is that b's whole 500 ms window passes between two polls of waitUntil, which would need a long stall. A much shorter time-out would make that more likely, and a much longer one would slow the suite, because each of these tests has to sit through one real time-out.

Interstitials need their own case. They arrive through different adapter callbacks, and a failure of the shown interstitial's network makes the waterfall continue with the next queued network. A stale failure from a, arriving after b's interstitial is on the slot, could therefore wrongly start c. With a and b silent and c ready to fill, I check that there is still one report, that mediatedInterstitial is b's object and that c has no adapter.

I leave impression pings out of the interstitial case. When that ping is sent for an interstitial still has to be checked, and it may be tied to presenting rather than to receiving. The slot's object, the report count and the absence of c already pin down the behaviour in question, so an assumption about the ping would add risk without adding much coverage.

The cancel test currently checks that the timer and the requesting connector are gone and that the silent adapter was stopped, but it never makes that adapter answer. A stopped adapter can still answer, since ScriptedAdapter only counts stops. I hold the connector before the cancel and have the adapter answer right after it, expecting zero reports and no attempt in progress. The hold is necessary because the manager lets go of the connector during the cancel.

In the new-response test the second response is a no-ad network followed by a filling one, and the scripted "no-ad" and "fill" both answer inside the request. The second attempt may thus be over by the time requestAdWithType returns, which leaves no moment to interrupt it. Switching b1 to "no-ad-later" keeps the same outcome but moves its answer to a later turn of the event loop. The first network can then speak up while b1 is pending, and the slot should have heard nothing while the new attempt is still in progress.

That switch does not weaken the test. The comment describing the second response as no-ad then fill stays true, and its expectation of "1,0" with qd-2 still applies. It becomes stricter, because a stale no-ad charged to the new attempt would probably show up as an extra code. Using a silent b1 would have forced a different exit code and a real wait, so the delayed no-ad is the better choice.

I considered adding the late answers to the exit-code table instead, but its rows describe what networks do when they are asked, while these cases depend on when a second, unrelated answer arrives. Separate tests keep that order readable. The fixture can stay as it is, since fill and fail on ScriptedAdapter already allow an answer at any moment, and the held connectors are locals that are released when each test ends, before the teardown waits for adapters to go.

@@ -17,6 +17,31 @@
 // The tests read the manager's time-out timer, queue, requesting connector and in-progress flag
 // through this path, to check what an attempt leaves behind once it ends.
 VODMAdManager* managerOf(VODSlot& slot) { return slot.adMediationGlue()->mediationManager(); }
+
+// Waits until the network is the one being asked and returns its connector, or null when that does
+// not happen in time. Whoever holds the connector keeps its adapter, which can then still answer
+// after the manager has let go of both.
+std::shared_ptr<VODMAdNetworkConnectorImpl> askedConnector(VODSlot& slot, const QString& networkID)
+{
+    std::shared_ptr<VODMAdNetworkConnectorImpl> asked;
+    testsupport::waitUntil(
+        [&] {
+            const auto connector = managerOf(slot)->requestingConnector();
+            if (!connector || connector->networkConfig()->networkID() != networkID)
+                return false;
+            asked = connector;
+            return true;
+        },
+        kDeadline);
+    return asked;
+}
+
+// Both answers an adapter can give, from one whose turn is over: a fill, then a no-ad.
+void answerLate(ScriptedAdapter* late, bool asInterstitial = false)
+{
+    late->fill(asInterstitial);
+    late->fail(asInterstitial, ScriptedAdapter::noAd());
+}
 
 // Builds a config under the app key "unit-1", which the pings are expected to report as ad_loc. It
 // is used by tests that hand a response straight to the glue's requestAdWithType. The error it
@@ -154,11 +179,9 @@
     SlotEvents events;
     auto slot = bannerSlot(events);
     mediate(*slot, config({scripted("a", "silent"), scripted("b", "no-ad")}, {{"ad_network_timeout_millis", 100}}));
-    // Waits until the first network's connector is requesting, so it can be held before its
-    // time-out releases it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return managerOf(*slot)->requestingConnector() != nullptr; }, kDeadline));
-    // Held here, the timed-out network's adapter can still answer.
-    const auto timedOut = managerOf(*slot)->requestingConnector();
+    // Held from before its time-out, the first network's adapter can still answer afterwards.
+    const auto timedOut = askedConnector(*slot, "a");
+    ASSERT_TRUE(timedOut);
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
     EXPECT_EQ(events.failureCodes(), QList<int>{kVODErrorMediationNoFill});
     ASSERT_TRUE(pings.waitForPings("/nofill", 1));
@@ -170,12 +193,74 @@
     EXPECT_GE(late->stops, 1);
     // A late fill and a late no-ad are both delivered. After the loop goes quiet, the slot must
     // still show one report, stay failed and have sent no impression.
-    late->fill(false);
-    late->fail(false, ScriptedAdapter::noAd());
+    answerLate(late);
     ASSERT_TRUE(testsupport::waitUntilQuiet());
     EXPECT_EQ(events.reports(), 1);
     EXPECT_EQ(slot->state(), kVODSlotStateFailed);
     EXPECT_EQ(pings.pings("/imp").size(), 0u);
+}
+
+// Here the late answers come while they could do harm: with the next network being asked, and again
+// with that network's ad shown.
+TEST_F(Waterfall, LateAnswersDisturbNeitherTheNetworkAskedNextNorItsAd)
+{
+    SlotEvents events;
+    auto slot = bannerSlot(events);
+    mediate(*slot, config({scripted("a", "silent"), scripted("b", "silent"), scripted("c", "fill")},
+                          {{"ad_network_timeout_millis", 500}}));
+    const auto timedOut = askedConnector(*slot, "a");
+    ASSERT_TRUE(timedOut);
+    ScriptedAdapter* late = ScriptedAdapter::forNetwork("a");
+    const auto asked = askedConnector(*slot, "b");
+    ASSERT_TRUE(asked);
+    ScriptedAdapter* next = ScriptedAdapter::forNetwork("b");
+
+    // b stays the network being asked, with its time-out running.
+    answerLate(late);
+    EXPECT_EQ(events.reports(), 0);
+    EXPECT_EQ(managerOf(*slot)->requestingConnector().get(), asked.get());
+    EXPECT_TRUE(managerOf(*slot)->adNetworkTimeoutTimer());
+
+    // b's own answer is heard, and its ad stays when a answers once more.
+    next->fill(false);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
+    answerLate(late);
+    ASSERT_TRUE(pings.waitForPings("/imp", 1));
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(events.reports(), 1);
+    EXPECT_EQ(events.views, QList<QWidget*>{next->view.data()});
+    EXPECT_EQ(pings.pings("/imp").size(), 1u);
+    EXPECT_EQ(pings.pings("/imp").back()["ad_network_id"], "b");
+    EXPECT_EQ(pings.pings("/imp").back()["aec"], "3,0");
+    EXPECT_FALSE(ScriptedAdapter::forNetwork("c"));
+}
+
+// A failure of the shown interstitial's network asks the next network; a late one of a timed-out
+// network must not.
+TEST_F(Waterfall, LateInterstitialAnswersNeitherReplaceTheShownOneNorAskTheNextNetwork)
+{
+    SlotEvents events;
+    auto slot = interstitialSlot(events);
+    mediate(*slot, config({scripted("a", "silent"), scripted("b", "silent"), scripted("c", "fill")},
+                          {{"ad_network_timeout_millis", 500}}, "interstitial"));
+    const auto timedOut = askedConnector(*slot, "a");
+    ASSERT_TRUE(timedOut);
+    ScriptedAdapter* late = ScriptedAdapter::forNetwork("a");
+    const auto asked = askedConnector(*slot, "b");
+    ASSERT_TRUE(asked);
+    ScriptedAdapter* next = ScriptedAdapter::forNetwork("b");
+
+    answerLate(late, true);
+    EXPECT_EQ(events.reports(), 0);
+    EXPECT_EQ(managerOf(*slot)->requestingConnector().get(), asked.get());
+
+    next->fill(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.received == 1; }, kDeadline));
+    answerLate(late, true);
+    ASSERT_TRUE(testsupport::waitUntilQuiet());
+    EXPECT_EQ(events.reports(), 1);
+    EXPECT_EQ(slot->mediatedInterstitial(), next->interstitial.data());
+    EXPECT_FALSE(ScriptedAdapter::forNetwork("c"));
 }
 
 // A cancel used to leave the attempt "in progress" for good: every later
@@ -189,6 +274,8 @@
     mediate(*slot, config({scripted("a", "silent"), scripted("b", "fill")}, {{"ad_network_timeout_millis", 60000}}));
     VODMAdManager* manager = managerOf(*slot);
     ASSERT_TRUE(testsupport::waitUntil([&] { return manager->requestInProgress(); }, kDeadline));
+    // Held here, the cancelled network's adapter can still answer.
+    const auto held = manager->requestingConnector();
     ScriptedAdapter* silent = ScriptedAdapter::forNetwork("a");
     ASSERT_TRUE(silent);
 
@@ -201,6 +288,10 @@
     EXPECT_FALSE(manager->requestingConnector());
     EXPECT_FALSE(manager->adNetworkTimeoutTimer());
     EXPECT_GE(silent->stops, 1);
+    // What the cancelled network answers now is not heard and starts nothing.
+    answerLate(silent);
+    EXPECT_EQ(events.reports(), 0);
+    EXPECT_FALSE(manager->requestInProgress());
 
     // The new response must be heard. Its aec of "0" shows that nothing from the cancelled queue
     // is carried into the next attempt.
@@ -230,10 +321,15 @@
 
     // The second response is no-ad then fill, with its own qdata. The impression must therefore
     // show "1,0" and qd-2, taken only from the new queue.
-    QVariantMap second = config({scripted("b1", "no-ad"), scripted("b2", "fill")});
+    QVariantMap second = config({scripted("b1", "no-ad-later"), scripted("b2", "fill")});
     second.insert("qdata", "qd-2");
     // The new response goes straight to the glue while the first attempt is still in progress.
     slot->adMediationGlue()->requestAdWithType(slot->adType(), configFor(second));
+    // b1 answers on a later turn of the event loop, so here the first attempt's adapter answers
+    // into the running second one.
+    answerLate(first);
+    EXPECT_EQ(events.reports(), 0);
+    EXPECT_TRUE(manager->requestInProgress());
     ASSERT_TRUE(testsupport::waitUntil([&] { return events.reports() == 1; }, kDeadline));
     EXPECT_EQ(events.received, 1);
     // The first attempt's adapter is stopped, and its queued a2 is never created.
